When the data folder cannot be made, seeded or entered at start-up, the pilot is not told. A folder problem goes only to stderr, which a pilot who starts from the desktop menu probably never sees, and a failed change into the folder is not reported at all. Show the pilot the reason and the folder Aviolog goes on in, and keep the stderr line.

Two things can go wrong in `workFolder()`, and neither reaches the pilot. The first is what `openWorkFolder` puts in `folder.error` when the data folder could not be made or seeded. That text is printed to stderr and then dropped, because the function returns only a path. The second is the change of working directory. If `current_path(folder.dir, ec)` fails, `ec` only selects `start` as the return value, and its reason is lost. The program then works in a different folder from the intended one, where it probably does not find the pilot's settings.

`platform::posix::WorkFolder` already pairs a `dir` with an `error`, so I let `workFolder()` return that type instead of a bare path. `OnInit` can then take the folder and the reason from one value, without an output parameter or another member. Showing the box inside `workFolder()` is not possible, because `pilot_` is constructed from `workDir_` and does not exist yet. Stopping the start-up would be too harsh: today the program carries on in the start folder, and I keep that fallback. The stderr line also stays, since it is useful when the program is started from a terminal.

I show the box after the single-instance check and before `Program` is built. A second start that is about to be refused then gets only the message that Aviolog is already running. A pilot whose folder failed reads the reason before any start-up dialog that may follow from it. `pilot_->error` is already used at this stage for the single-instance message, so a box before the main window is nothing new.

Suppose the start folder is `/home/pilot`, the data folder is `/home/pilot/.local/share/aviolog`, `folder.error` is empty and changing into the data folder fails with "Permission denied". The present code returns `/home/pilot` and prints nothing. With the new code, `error` becomes "cannot work in /home/pilot/.local/share/aviolog: Permission denied" and `dir` becomes `/home/pilot`. The text goes to stderr, and the box shows it with the folder the program goes on in. If instead seeding fails but the directory change succeeds, `dir` stays the data folder, the stderr line is the same as today, and the box names the data folder.

Both failures can happen in one start, and a folder that could not be made is the likely case. The second reason is therefore appended after "; " rather than replacing the first, which is usually closer to the cause. The stderr line has to come after the directory change so that it carries both reasons. When `folder.dir` equals `start` and `error` is empty, no box appears. A test should start the program with a data folder that cannot be created, then check that the box contains the reason and the start folder, and that the program still opens its window once the box is dismissed. An ordinary start should show no box.

@@ -89,7 +89,8 @@
     bool OnInit() override {
         const auto processStart = MainFrame::Clock::now();
         SetAppName("aviolog");
-        workDir_ = workFolder();
+        const platform::posix::WorkFolder folder = workFolder();
+        workDir_ = folder.dir;
         pilot_ = std::make_unique<WxPilot>(workDir_);
         // Not SIGUSR1: the web engine takes that one for its collector.
         SetSignalHandler(SIGUSR2, &AviologApp::reportSignal);
@@ -97,6 +98,13 @@
         if (!instance_->Create(kInstanceName) || instance_->IsAnotherRunning()) {
             pilot_->error(kAlreadyRunningMessage);
             return false;
+        }
+        if (!folder.error.empty()) {
+            // Started from the menu there is no terminal to read: the pilot is told here,
+            // before the start-up dialogs that may follow from it.
+            pilot_->error(("Aviolog could not prepare its data folder: " + folder.error +
+                           "\n\nIt goes on in the folder " + workDir_.string())
+                              .c_str());
         }
         program_ = std::make_unique<Program>(workDir_, *pilot_);
         app::Application& app = program_->app;
@@ -133,15 +141,23 @@
     static void reportSignal(int);
 
     // The start folder, or (installed, started from the menu) the pilot's data folder, which
-    // then also becomes the process's working directory: ".\" names files there.
-    static std::filesystem::path workFolder() {
+    // then also becomes the process's working directory: ".\" names files there. When the
+    // data folder cannot be entered it is the start folder after all; error tells what failed.
+    static platform::posix::WorkFolder workFolder() {
         const std::filesystem::path start = std::filesystem::current_path();
-        const platform::posix::WorkFolder folder =
+        platform::posix::WorkFolder folder =
             platform::posix::openWorkFolder(platform::posix::currentWorkFolderSetting(start));
+        if (folder.dir != start) {
+            std::error_code ec;
+            std::filesystem::current_path(folder.dir, ec);
+            if (ec) {
+                if (!folder.error.empty()) folder.error += "; ";
+                folder.error += "cannot work in " + folder.dir.string() + ": " + ec.message();
+                folder.dir = start;
+            }
+        }
         if (!folder.error.empty()) std::fprintf(stderr, "aviolog: %s\n", folder.error.c_str());
-        std::error_code ec;
-        if (folder.dir != start) std::filesystem::current_path(folder.dir, ec);
-        return ec ? start : folder.dir;
+        return folder;
     }
 
     std::filesystem::path workDir_;
